The hand-built passes in the parallel finishing tests run along X in the positive direction only, although the operation also lays passes along Y. If the slope limit or the piece cutting measured a distance from X alone, or relied on its sign, the tests that use these passes would not notice. Please let such a pass run along X or Y, either way. Check that a 45 degree limit marks the same points on each of these headings, including a steep start. Also check that short runs are dropped and a run after a gap is joined alike. Passes given without a heading should stay as they are.

PassFixture places each of its points at Point(pp.x, 0, pp.z). The Y coordinate is therefore always zero, and a pass whose x values grow is always one that runs towards positive X. MarkSteepPoints and SplitAtMarks both depend on horizontal distances between points, and the operation offers passes along Y through SetDirection. With this fixture, a distance taken from X alone gives the same numbers as a proper distance in XY, so these tests cannot tell the two apart.

The slope limit shows why this matters. In the 45 degree table, the point {5, 2} follows a point at height 0, so the climb is 2 over 1 and the point is marked. The next point, {6, 2.5}, climbs 0.5 over 1 and is kept. If the run were taken from X alone, a pass along Y would have a run of zero there, and the gentle step would look vertical. The expected pattern would then fail at its last entry, but at present no pass in that table exposes this.

The sign is the second blind spot. Raster passes may well be walked in both directions, and a signed difference in X that works for a rising x turns negative on the way back. A comparison such as "closer than the spacing" is then true for any distance. For that reason I want four headings and not two: along X and along Y, each in both directions.

I put the heading into the fixture and leave the point tables alone. Each PassPoint keeps its two leading values, and x now means the distance along the pass, which equals the X coordinate on the default heading. The fixture multiplies that distance by the heading's x and y. For {5, 2} the present constructor gives (5, 0, 2). The new one gives the same point by default, (0, 5, 2) for the heading {0, 1} and (-5, 0, 2) for {-1, 0}. The height never changes, so the slopes stay the same by construction.

The alternative is a y member in PassPoint. The tables are positional initializers, so a new member in front of z would shift the values in all of them, and one at the end would mean writing a second table for each direction. Two tables that are meant to describe the same shape can drift apart. A single table turned by a heading states the actual requirement, which is that the result does not depend on the heading.

The heading parameter has a default of {1, 0}, so a fixture built from points alone still produces the same coordinates as before. I pass the heading by value because it is just two doubles. The headings use only 0, 1 and -1, so the products are exact and introduce no rounding. A diagonal heading would bring rounding into distances that are compared with limits, and the raster has no diagonal passes, so I leave it out.

For the slope limit I loop over the headings inside the existing 45 degree subcase and inside the subcase with the steep first segment. Repeating the expected patterns in separate subcases would only duplicate them. The fixture has to be constructed inside the loop, because the marks are stored in the points and would otherwise carry over from one heading to the next. The first-segment case deserves its own loop, since the first point has no segment leading to it and is judged by the one that leaves it, which is probably a separate path in the code.

For the cutting I prefer one new subcase that covers both distances. The first pass has ten points with number 3 marked. The run from 0 to 2 is exactly twice the spacing long and must be dropped, while the six points from 4 to 9 remain. The second pass has one removed point and then a run of five points that starts at 9.5. That is 0.5 from the end of the last piece, so the run must join it and bring the piece to 11 points.

I also check where the remaining piece starts, in both coordinates. On the heading {0, -1} the start must be (0, -4), and on {1, 0} it must be (4, 0). A count of six alone would not show that the right run survived, or that the fixture really turned the pass. The piece count is a REQUIRE in both places, because the lines after it index the first piece.

Each loop captures heading.x and heading.y, so a failure says which way the pass was running. The expected values are the ones the existing subcases already use for the same shapes, or follow from the same rules about run length and gap distance. I therefore expect the checks to hold with the operation as it stands. If one fails on a single heading, that points to a distance that is not measured in XY.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// A pass of points at the given heights, one millimetre apart along X; each
-// point lies on a level surface unless a slope value is given.
+// The way a pass runs, seen from above, as a step of length 1.
+struct Heading {
+  double x, y;
+};
+
+// Along X and along Y, each both ways. The treatment of a pass must not depend on which it is.
+constexpr Heading kHeadings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A point of a pass at the given height; it lies on a level surface unless a
+// slope value is given.
 struct PassPoint {
+  // x is the distance along the pass, which is the X coordinate on the default heading.
   double x, z;
   // The slope value is the cosine of the surface's angle from level: 1 is flat, about 0.707 is 45
   // degrees, and smaller is steeper.
@@ -34,9 +43,9 @@
   // destroyed after the pass.
   tv::cl_point_heap heap;
   tv::cl_path pass;
-  explicit PassFixture(const std::vector<PassPoint>& points) {
+  explicit PassFixture(const std::vector<PassPoint>& points, Heading heading = {1, 0}) {
     for (const PassPoint& pp : points) {
-      tv::cl_point p(Point(pp.x, 0, pp.z));
+      tv::cl_point p(Point(pp.x * heading.x, pp.x * heading.y, pp.z));
       // Written for both true and false, so the outcome does not depend on the state a new point
       // starts in.
       p.SetFlag23(pp.flag23);
@@ -170,10 +179,15 @@
   };
   SUBCASE("45 degrees") {
     op.SetMaxAngle(45);
-    PassFixture f(points);
-    op.MarkSteepPoints(f.pass);
-    // The steep step marks the point it ends at, number 5, and not number 4 where it starts.
-    CHECK(f.Marks() == std::vector<bool>{false, true, true, true, false, true, false});
+    // A run taken from X alone would be zero along Y, and the gentle last step would look vertical.
+    for (const Heading& heading : kHeadings) {
+      CAPTURE(heading.x);
+      CAPTURE(heading.y);
+      PassFixture f(points, heading);
+      op.MarkSteepPoints(f.pass);
+      // The steep step marks the point it ends at, number 5, and not number 4 where it starts.
+      CHECK(f.Marks() == std::vector<bool>{false, true, true, true, false, true, false});
+    }
   }
   SUBCASE("90 and -1 remove nothing, not even flag 23; off removes nothing") {
     for (double angle : {90.0, -1.0, 120.0}) {
@@ -204,9 +218,13 @@
     op.SetMaxAngle(45);
     // The climb of 3 over 1 is about 72 degrees. No segment leads to the first point, so it is
     // judged by the one that leaves it; the third point is level with the second and is kept.
-    PassFixture f({{0, 0}, {1, 3}, {2, 3}});
-    op.MarkSteepPoints(f.pass);
-    CHECK(f.Marks() == std::vector<bool>{true, true, false});
+    for (const Heading& heading : kHeadings) {
+      CAPTURE(heading.x);
+      CAPTURE(heading.y);
+      PassFixture f({{0, 0}, {1, 3}, {2, 3}}, heading);
+      op.MarkSteepPoints(f.pass);
+      CHECK(f.Marks() == std::vector<bool>{true, true, false});
+    }
   }
 }
 
@@ -252,6 +270,32 @@
     tvOpParallelFinish::SplitAtMarks(pieces, b.pass, spacing);
     REQUIRE(pieces.size() == 1);
     CHECK(pieces[0].size() == 10);
+  }
+  SUBCASE("runs and gaps are measured alike whichever way the pass runs") {
+    std::vector<PassPoint> first, second;
+    for (int i = 0; i < 10; ++i) first.push_back({static_cast<double>(i), 0});
+    // One removed point, then a run starting 0.5 from the end of the first pass.
+    second.push_back({20, 0});
+    for (int i = 0; i < 5; ++i) second.push_back({9.5 + i, 0});
+    for (const Heading& heading : kHeadings) {
+      CAPTURE(heading.x);
+      CAPTURE(heading.y);
+      PassFixture a(first, heading), b(second, heading);
+      mark(a, {3});
+      mark(b, {0});
+      std::vector<tv::cl_path> pieces;
+      tvOpParallelFinish::SplitAtMarks(pieces, a.pass, spacing);
+      // Points 0 to 2 are only twice the spacing long and are dropped; 4 to 9 stay.
+      REQUIRE(pieces.size() == 1);
+      CHECK(pieces[0].size() == 6);
+      const Point start = pieces[0].front()->ToPoint();
+      CHECK(start.x == 4 * heading.x);
+      CHECK(start.y == 4 * heading.y);
+      // The five points after the gap continue that piece.
+      tvOpParallelFinish::SplitAtMarks(pieces, b.pass, spacing);
+      REQUIRE(pieces.size() == 1);
+      CHECK(pieces[0].size() == 11);
+    }
   }
   SUBCASE("a run at the start of a pass (no gap before it) starts a piece of its own") {
     std::vector<PassPoint> first, second;
